The timer notification tests cannot tell which call traced a failed conversion. Processing a notification and converting its date-time both run before the trace is looked for, so a trace from either one satisfies the check. The file time of a date-time that does not convert is not checked at all. The rows also miss the minutes just around a half hour, leap days and dates past 2038, and the fan-out is tried with two peripherals at most. Please have the tests hold processing and conversion to the expected trace separately, and cover these cases, including a full peripheral table.

The loop in ConversionsAndFanOut clears outputs.displayed once per row, then calls ProcessTimerNotification, then ConvertTimerNotification, and only after both does it ask Traced for the DosDateTimeToFileTime text. Traced answers whether at least one displayed record holds the text, so the answer covers both calls together. The check is meant to describe what a notification does, but the direct conversion alone can satisfy it.

Take the row "month 13", where conversionFails is true. Suppose ProcessTimerNotification stopped tracing the failure while ConvertTimerNotification still traced it. Under the present lines Traced returns true and the row passes. If I look at the records after ProcessTimerNotification and clear them before the direct conversion, the first check gets false where true is expected, and the row fails at the step that is wrong.

So I want the trace check after each of the two calls, with the records forgotten in between. Both calls need the same pair of checks: the DosDateTimeToFileTime text appears exactly when the row says the conversion fails, and the SystemTimeToFileTime text does not appear. I put the pair into a fixture method, ExpectConversionTrace, which also clears outputs.displayed. It takes the name of the step, because a failure inside a shared method otherwise reports the same source line for both calls. I prefer this to comparing TraceCount with 2 after both calls: a total does not say which call contributed, and it would also fix how often one call may trace.

The file time has a similar gap. Today it is compared only inside the branch for date-times that convert, and through a further call of ConvertTimerNotification. TimerNotificationTimes documents fileTime as 0 when the date-time did not convert, and no line of the loop asks for that. I start expectedFileTime at 0, fill it through platform::CalendarToFileTime only when the row converts, and compare times.fileTime in both situations. The row "hour 24" then requires a fileTime of 0, whereas today a leftover value there goes unnoticed. Using the result already held in times also avoids converting the same date-time again.

The existing rows put the half-hour flag on exact half hours and well inside one, but not right beside one. The declaration says the flag means minute 0 or 30, and the row "second 60" already expects true for minute 30 with a seconds field that is out of range. I add the neighbours of 09:30 on 10 March 2026. 09:29:58 gives 1773134998 seconds and no flag, 09:30:58 gives 1773135058 and the flag, and 09:31:00 gives 1773135060 and no flag. A flag that required second 0, or one that rounded to the nearest half hour, would fail one of these.

For the calendar, the table rejects 30 February but has no row for 29 February, which is where the leap-year rule matters. I add 29 February 2024 and 29 February 2000 as dates that convert, to 1709164800 at midnight and 951827400 at 12:30. On the failing side I add 29 February 2026, 29 February 2100 and 31 April. The years 2000 and 2100 belong together: 2000 is divisible by 400 and is a leap year, while 2100 is not, so a plain division by four gets 2100 wrong.

The seconds field is a uint32_t, and the values in the present rows all stay below 2^31. 1 January 2040 at midnight gives 2208988800, which a signed 32-bit step in the computation could not hold. I stop there on purpose. A DOS date-time can reach the year 2107, but the seconds since 1970 no longer fit 32 bits from early 2106, and nothing I know of states what the conversion should return then. A row for that range would fix a result nobody has specified.

The fan-out is exercised with peripherals 5000 and 5001 only, added in ascending order. In that setup, order by table position and order by ID look the same. A separate test fills the table to QVOCtrlBlock::kMaxPeripherals with IDs descending from 5100, so the two orders should differ. It builds the expected calls from GetPeripheralSlot, and it first asserts that their number is the full table. Otherwise a table that failed to fill could make the comparison trivially true.

Several places now write the text of a recorded call: the recorder itself, the row check and the full-table test. I move the wording into one function, PeripheralCall, so that the format cannot drift between them. The checks keep their value, because the ID and the date-time still come from separate sources on the two sides.

NoPeripheralsNoFanOut checks one date-time that converts and looks only at the recorded calls. I let it also check that this date-time leaves no failure trace, and then send one with month 13. That one must reach nobody either, but it must be traced. This rests on the declared behaviour that a failing conversion is traced, which probably does not depend on whether there is a peripheral to notify.

The expectations follow from the declarations of the conversion and from the rows already there, so the production code should need no change. The one assumption to confirm when the tests run is that ProcessTimerNotification traces a failed conversion itself. The declaration says so, and the present check cannot prove it.

@@ -18,13 +18,17 @@
     return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | halfSeconds;
 }
 
+// The text the recording keeps of one peripheral's notification.
+std::string PeripheralCall(int32_t peripheralID, uint32_t dosDateTime) {
+    return "peripheral " + std::to_string(peripheralID) + " " + std::to_string(dosDateTime);
+}
+
 // Records the fan-out to the peripherals in order: "peripheral <id> <date-time>" (the CTI blocks' share is
 // shown by what their CTI servers receive, in cti_time_notification_test.cpp).
 struct RecordingNotification : PeripheralTimerNotification {
     std::vector<std::string> calls;
     void TimerNotification(PeripheralBase& peripheral, uint32_t dosDateTime) override {
-        calls.push_back("peripheral " + std::to_string(peripheral.GetPeripheralID()) + " " +
-                        std::to_string(dosDateTime));
+        calls.push_back(PeripheralCall(peripheral.GetPeripheralID(), dosDateTime));
     }
 };
 
@@ -39,12 +43,20 @@
         SetPeripheralTimerNotification(nullptr);
         ModelTest::TearDown();
     }
+    // Checks the failure traces shown since the records were last cleared: the date-to-file-time one exactly
+    // when `fails`, the system-time one not at all. Clears them, so that the next step shows only its own.
+    void ExpectConversionTrace(const char* step, bool fails) {
+        EXPECT_EQ(Traced("Error from DosDateTimeToFileTime converting DOS time to FILETIME."), fails) << step;
+        EXPECT_FALSE(Traced("Error from SystemTimeToFileTime converting SYSTEM time to FILETIME.")) << step;
+        outputs.displayed.clear();
+    }
     RecordingNotification recording;
 };
 
 // Each row: the notification's date-time, the seconds since 1970 and the half-hour flag every CTI block
 // gets, and whether the date-to-file-time conversion is traced as failed (the notification goes out all
-// the same, with 0 seconds).
+// the same, with 0 seconds). Processing the notification and the conversion alone are each held to the
+// trace separately.
 TEST_F(TimerNotificationTest, ConversionsAndFanOut) {
     struct Case {
         const char* name;
@@ -58,6 +70,12 @@
         {"the hour", RawDos(2026, 12, 31, 23, 0, 0), 1798758000u, true, false},
         {"inside a half hour, seconds doubled", RawDos(2026, 3, 10, 9, 44, 29), 1773135898u, false, false},
         {"the first DOS date-time", RawDos(1980, 1, 1, 0, 0, 0), 315532800u, true, false},
+        {"just before a half hour", RawDos(2026, 3, 10, 9, 29, 29), 1773134998u, false, false},
+        {"the end of minute 30", RawDos(2026, 3, 10, 9, 30, 29), 1773135058u, true, false},
+        {"the minute after a half hour", RawDos(2026, 3, 10, 9, 31, 0), 1773135060u, false, false},
+        {"29 February 2024", RawDos(2024, 2, 29, 0, 0, 0), 1709164800u, true, false},
+        {"29 February 2000", RawDos(2000, 2, 29, 12, 30, 0), 951827400u, true, false},
+        {"more seconds than 31 bits hold", RawDos(2040, 1, 1, 0, 0, 0), 2208988800u, true, false},
         {"month 13", RawDos(2026, 13, 10, 9, 30, 0), 0u, true, true},
         {"day 0", RawDos(2026, 3, 0, 9, 0, 0), 0u, true, true},
         {"30 February", RawDos(2026, 2, 30, 9, 15, 0), 0u, false, true},
@@ -65,6 +83,9 @@
         {"minute 60", RawDos(2026, 3, 10, 9, 60, 0), 0u, false, true},
         {"second 60", RawDos(2026, 3, 10, 9, 30, 30), 0u, true, true},
         {"zero", 0u, 0u, true, true},
+        {"29 February 2026", RawDos(2026, 2, 29, 9, 30, 0), 0u, true, true},
+        {"29 February 2100", RawDos(2100, 2, 29, 9, 0, 0), 0u, true, true},
+        {"31 April", RawDos(2026, 4, 31, 9, 45, 0), 0u, false, true},
     };
     block->AddPeripheral(5000, "a", 0);
     block->AddPeripheral(5001, "b", 0);
@@ -73,28 +94,48 @@
         recording.calls.clear();
         outputs.displayed.clear();
         ProcessTimerNotification(*block, c.dosDateTime);
+        const std::vector<std::string> expected = {PeripheralCall(5000, c.dosDateTime),
+                                                   PeripheralCall(5001, c.dosDateTime)};
+        EXPECT_EQ(recording.calls, expected);
+        ExpectConversionTrace("ProcessTimerNotification", c.conversionFails);
+
         const TimerNotificationTimes times = ConvertTimerNotification(c.dosDateTime);
+        ExpectConversionTrace("ConvertTimerNotification", c.conversionFails);
         EXPECT_EQ(times.seconds, c.seconds);
         EXPECT_EQ(times.newHalfHour, c.newHalfHour);
-        const std::vector<std::string> expected = {"peripheral 5000 " + std::to_string(c.dosDateTime),
-                                                   "peripheral 5001 " + std::to_string(c.dosDateTime)};
-        EXPECT_EQ(recording.calls, expected);
-        EXPECT_EQ(Traced("Error from DosDateTimeToFileTime converting DOS time to FILETIME."),
-                  c.conversionFails);
-        EXPECT_FALSE(Traced("Error from SystemTimeToFileTime converting SYSTEM time to FILETIME."));
+        uint64_t expectedFileTime = 0;  // what a date-time that does not convert gives
         if (!c.conversionFails) {
-            uint64_t expectedFileTime = 0;
             ASSERT_TRUE(
                 platform::CalendarToFileTime(platform::UnpackDosDateTime(c.dosDateTime), &expectedFileTime));
-            EXPECT_EQ(ConvertTimerNotification(c.dosDateTime).fileTime, expectedFileTime);
         }
+        EXPECT_EQ(times.fileTime, expectedFileTime);
     }
 }
 
-// Without CTI blocks or peripherals the notification reaches nobody and changes nothing.
+// Each peripheral of a full table is notified once, in the order of the table and not of the IDs.
+TEST_F(TimerNotificationTest, FullTableInTableOrder) {
+    for (int32_t i = 0; i < QVOCtrlBlock::kMaxPeripherals; ++i) {
+        ASSERT_NE(block->AddPeripheral(5100 - i, "p", 0), nullptr);
+    }
+    const uint32_t dosDateTime = RawDos(2026, 3, 10, 9, 30, 0);
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < block->GetPeripheralSlotCount(); ++i) {
+        const PeripheralBase* peripheral = block->GetPeripheralSlot(i);
+        if (peripheral != nullptr) expected.push_back(PeripheralCall(peripheral->GetPeripheralID(), dosDateTime));
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(QVOCtrlBlock::kMaxPeripherals));
+    ProcessTimerNotification(*block, dosDateTime);
+    EXPECT_EQ(recording.calls, expected);
+}
+
+// Without CTI blocks or peripherals the notification reaches nobody; a failed conversion is still traced.
 TEST_F(TimerNotificationTest, NoPeripheralsNoFanOut) {
     ProcessTimerNotification(*block, RawDos(2026, 3, 10, 9, 30, 0));
     EXPECT_TRUE(recording.calls.empty());
+    ExpectConversionTrace("a date-time that converts", false);
+    ProcessTimerNotification(*block, RawDos(2026, 13, 10, 9, 30, 0));
+    EXPECT_TRUE(recording.calls.empty());
+    ExpectConversionTrace("month 13", true);
 }
 
 }  // namespace timer_notification_test_local
